A docked row of bars misbehaves when a bar is stored smaller than its minimum, or when the frame has almost no free space. Sharing out the row can leave bars thinner than their minimum. A sizing drag can start with limits that exclude the pointer's own start position, or with the lower limit above the upper one, so the edge jumps or the result is undefined. An edge at the outer end of a row also gets room to move although no bar can change. Layout should bring bars up to their minimums, and drag limits should always contain the start and match what the bars can do.

The row code treats two things as given: that a bar's stored size is at least its minimum, and that the free space is at least 2 pixels. Neither is guaranteed. The sizes and the minimums are public members of CSizingControlBar, set independently, and a bar can also be created with any size. So a bar can enter a SizingBarRow below its minimum, and a small frame can probably report a free extent of 0.

Negotiate shows the first effect. It gives all bars of a shared row the thickness of the thickest one and never compares that with a minimum. Take two bars of thickness 20 and 25, both with a minimum thickness of 32. Today both are set to 25, which is still 7 short. If every bar is first raised to its own minimum, both enter at 32 and the common thickness is 32.

Lengths have the same gap. The check at the top of Negotiate sums the minimums, but the pixels are then handed out from the stored lengths, one per bar and pass. A bar that starts at 20 with a minimum of 33 and receives three pixels ends at 23. Raising lengths before any of this means the sharing starts from valid values, and the stepwise loop can stay as it is.

StartTracking has the more serious fault. The room for a row to get thicker is freeSpace - 2, which is -2 when nothing is free. Consider a top edge with thickness 33, a smallest allowed thickness of 32, no free space and a start at 500. The shrink room is 1, so the limits become 502 and 501. The pointer is probably passed through std::clamp with these limits, and std::clamp has undefined behaviour when the lower bound exceeds the upper.

With a thicker bar the limits are in order but still wrong. At thickness 120 with the same other values, the top edge may go from 502 to 588, so the start at 500 is outside. The first movement, even a small one in the opposite direction, would then pull the edge 2 pixels inwards. Holding the growth at zero or more gives 500 to 501 in the first example and 500 to 588 in the second. In both, the start is inside and the room for shrinking is unchanged.

The shrink value can go negative too. The smallest allowed thickness is the largest minimum in the row, while the comparison uses only the dragged bar's thickness. Raising each bar to its own minimum does not settle this if the bars do not share a thickness yet: a dragged bar at 40 beside one with a minimum of 50 gives -10. I therefore also bring the dragged bar up to that largest minimum before the subtraction. Clamping shrink to zero alone would keep the limits ordered, but dragging outwards by 5 would leave the row at 45, still under 50.

For an edge between bars the room is each bar's length minus its minimum. Take lengths 20 and 100, both with a minimum of 33, the boundary between them and a start at 300. The first bar contributes -13, so the lower limit becomes 313, again past the start. Once the first bar is raised to 33 it contributes 0, and the edge may go from 300 to 367, which is exactly the 67 pixels the second bar can give.

The outer end of a row is a related mismatch. UpdateTrackSize returns when the boundary has no bar on its other side, but StartTracking still adds up room for it. Dragging the left edge of the first of two bars of length 100, minimum 33, from 300 opens the range up to 434 although neither bar will change. That is probably rare, because such an edge should only exist where there is a neighbour, but stale edge flags could lead there. The limits ought to stay at the start position in that case.

Once StartTracking handles the outer end, the test in UpdateTrackSize has no case left. With both limits equal to the start, a clamped position never differs from it, and a boundary that does move has a bar on each side. Keeping the rule where the limits are computed means the position and the bars can no longer disagree.

I prefer raising the stored sizes to only flooring the differences at zero. With flooring, a bar stored at 20 would count as having no room, but dragging outwards by 5 would leave it at 25, still under 33. Raising it makes the drag begin at 33 and reach 38. The alternative of correcting sizes at creation does not hold either, because the minimums can be changed afterwards.

Raising in StartTracking does mean that pressing on an edge can change a stored size before the pointer moves. I accept that: it only happens to a bar that was below its minimum, or to a dragged bar thinner than the largest minimum in its row, and the next layout would make the same correction. The bars' lengths may also add up to more than the row for a moment, 133 instead of 120 in the example above. The dock site calls Negotiate with the real row length on layout, which shares the difference out again.

The loops in UpdateTrackSize that take length from bars need the same protection. A minimum can rise while a drag is running, and then the difference is negative: a bar 13 pixels short takes part with -13, gets longer and increases what the remaining bars must give. With the room held at zero such a bar is passed over, and the next Negotiate raises it. The two loops differ only in where they start and which way they step, so I would write them as one loop and apply the rule once. The bars nearest the boundary still give first, each down to its minimum.

For bars at or above their minimums, with the dragged bar no thinner than the largest minimum in its row and with at least 2 pixels free, the results stay what they are today, apart from the outer-end limits. The example in the comment still holds: thickness 120, minimum 32, 202 free and a start at 500 let a top edge go from 300 to 588. Three bars of 100 with boundary 1 and a move of 80 still give 67 and 13, and the first still grows to 180.

Tests should pin the failing cases directly on SizingBarRow: Negotiate with thicknesses 20 and 25 must end at 32, and a top edge with thickness 33 and no free space must have limits 500 and 501. Lengths 20 and 100 must give limits 300 and 367, and moving that edge by 5 should leave 38 and 95. An outer edge should keep both limits at the start and change no length. The ordinary 300 to 588 case belongs beside them, to show that normal drags are unaffected.

@@ -528,8 +528,31 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// Sizes and minimums are plain members that are set independently, so a bar can come into a row
+// smaller than its minimum. The row arithmetic below counts on sizes at or above the minimum:
+// below it, the room of a bar turns negative and the limits of a drag no longer hold the start.
+// CalcFixedLayout already reports such a bar at its minimum, and here the stored size follows.
+void RaiseToMinimum(const std::vector<CSizingControlBar*>& bars) {
+    for (CSizingControlBar* bar : bars) {
+        bar->SetLength(std::max(bar->Length(), bar->MinLength()));
+        bar->SetThickness(std::max(bar->Thickness(), bar->MinThickness()));
+    }
+}
+
+// The length a bar can give to the others of its row, 0 for a bar at or below its minimum.
+int Room(const CSizingControlBar& bar) {
+    return std::max(bar.Length() - bar.MinLength(), 0);
+}
+
+}  // namespace
+
 size_t SizingBarRow::Negotiate(int rowLength) {
     if (bars_.empty()) return 0;
+    // Done for all bars, also those that go on to the next row: they are shared out there from
+    // the same starting sizes.
+    RaiseToMinimum(bars_);
     // Adjacent bars overlap by 2 pixels, so each adds its minimum less 2 and the sum starts at 2.
     // Three bars with a minimum of 33 give 33, 64 and 95; in a row of 80 the third does not fit
     // and count becomes 2.
@@ -566,7 +589,9 @@
         row[0]->keepSize = false;
         return count;
     }
-    // A row has one thickness, that of its thickest bar.
+    // A row has one thickness, that of its thickest bar. No bar is below its own minimum by now,
+    // so the largest thickness satisfies the minimum of each of them: 20 and 25 with a minimum of
+    // 32 have both become 32.
     for (CSizingControlBar* bar : row) bar->SetThickness(thickness);
     // Hands out d one pixel per bar and pass, so the change is spread evenly. Bars with keepSize
     // are passed over at first, and bars at their minimum do not shrink.
@@ -621,6 +646,9 @@
     index_ = index;
     hit_ = hit;
     position_ = lower_ = upper_ = position;
+    // The limits are measured from the present sizes. Starting at the minimums or above keeps the
+    // start position between them.
+    RaiseToMinimum(bars_);
     tracking_ = true;
     const bool before = hit == CSizingControlBar::kHitTop || hit == CSizingControlBar::kHitLeft;
     if (IsThicknessEdge(hit)) {
@@ -628,8 +656,13 @@
         // All bars of the row share the thickness, so the largest of their minimums limits how
         // thin it may become.
         for (const CSizingControlBar* bar : bars_) smallest = std::max(smallest, bar->MinThickness());
+        // Before a layout the bars may still differ in thickness, and the dragged one can be
+        // thinner than another bar's minimum. The drag then begins at that minimum.
+        bars_[index]->SetThickness(std::max(bars_[index]->Thickness(), smallest));
         const int shrink = bars_[index]->Thickness() - smallest;
-        const int grow = freeSpace - 2;
+        // With less than 2 pixels free the row cannot grow. A negative value would move the limit
+        // past the start position, and even past the other limit.
+        const int grow = std::max(freeSpace - 2, 0);
         // A top or left edge makes the bar thicker when it moves towards smaller coordinates, so
         // the limits swap sides. With thickness 120, minimum 32, 202 free and a start at 500, a
         // top edge may go from 300 to 588.
@@ -644,8 +677,12 @@
     }
     // Edge between bars: room before and after the boundary.
     const int boundary = before ? index : index + 1;
-    for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
-        const int room = bars_[i]->Length() - bars_[i]->MinLength();
+    const int count = static_cast<int>(bars_.size());
+    // The outer end of the row has no bar on its other side to trade length with, so both limits
+    // stay at the start position and the edge does not move.
+    if (boundary <= 0 || boundary >= count) return;
+    for (int i = 0; i < count; ++i) {
+        const int room = Room(*bars_[i]);
         if (i < boundary)
             lower_ -= room;
         else
@@ -670,29 +707,24 @@
     // The boundary moves by delta: bars before it grow or give, bars after it the opposite.
     const int boundary = before ? index_ : index_ + 1;
     const int count = static_cast<int>(bars_.size());
-    // The outer end of the row has no bar on its other side to trade length with.
-    if (boundary <= 0 || boundary >= count) return;
-    int growIndex = delta > 0 ? boundary - 1 : boundary;
+    // There is a bar on each side of the boundary: StartTracking leaves an edge at the outer end
+    // of the row no room to move, so it does not get here.
+    const int growIndex = delta > 0 ? boundary - 1 : boundary;
     int remaining = std::abs(delta);
     int given = 0;
     // Length is taken from the bars nearest the boundary first, each down to its minimum, and the
     // total goes to the bar on the other side, so the row keeps its length. With three bars of
     // 100, minimum 33, boundary 1 and delta 80, the second gives 67, the third 13, and the first
     // grows to 180.
-    if (delta > 0) {
-        for (int i = boundary; i < count && remaining > 0; ++i) {
-            const int take = std::min(remaining, bars_[i]->Length() - bars_[i]->MinLength());
-            bars_[i]->SetLength(bars_[i]->Length() - take);
-            remaining -= take;
-            given += take;
-        }
-    } else {
-        for (int i = boundary - 1; i >= 0 && remaining > 0; --i) {
-            const int take = std::min(remaining, bars_[i]->Length() - bars_[i]->MinLength());
-            bars_[i]->SetLength(bars_[i]->Length() - take);
-            remaining -= take;
-            given += take;
-        }
+    // The giving bars lie ahead of the moving boundary, so the walk goes in its direction.
+    const int step = delta > 0 ? 1 : -1;
+    for (int i = delta > 0 ? boundary : boundary - 1; i >= 0 && i < count && remaining > 0; i += step) {
+        // A bar whose minimum was raised above its length during the drag has no room and is
+        // passed over; the next Negotiate brings it up to the minimum.
+        const int take = std::min(remaining, Room(*bars_[i]));
+        bars_[i]->SetLength(bars_[i]->Length() - take);
+        remaining -= take;
+        given += take;
     }
     bars_[growIndex]->SetLength(bars_[growIndex]->Length() + given);
 }
